The colour marks are built from layers: the white rim is laid under the whole mark and the near-black core is painted over it. That works only while a mark is opaque. Drawn with a translucent tint, white shows through the core, and places where parts overlap, such as the middle of the cross, come out in a different shade from the rest. Make each mark fade evenly, with one shade for its core and one for its rim. Opaque marks should keep their present look and size, though curved edges may be slightly coarser so that triangle counts stay about where they are.

The marks are painted in layers today. `rimOf` fills the whole outline in white and then calls `rimEdges` for the band outside it, and the core goes on top. `circle` does the same with two discs, `ring` puts a dark annulus over a white disc, and `heart` draws all its parts twice, once grown by the rim width in white and once at size in `kCore`. With opaque colours the last layer wins and the picture is right.

The renderer multiplies each vertex colour by the sprite's tint, alpha included. Once the tint has alpha below 1, each triangle blends with what lies beneath it, so any point covered by two triangles is blended twice. The layering then becomes visible, which defeats a mark whose whole job is to be a dark shape in a white rim.

Take the circle at tint alpha 0.5 over black, with ordinary source-over blending. The white disc leaves 0.5, and the core then gives 0.08 × 0.5 + 0.5 × 0.5 = 0.29. The rim is 0.5, so the contrast between core and rim has shrunk a great deal. If the core lies directly on the background, the same point gives 0.04 and the rim stays at 0.5.

The cross shows the second symptom. Its two white rectangles both cover the middle, and so do its two core rectangles. At the same tint the arms come out at 0.29, while the middle goes 0.5, 0.75, 0.415 and ends near 0.25. A darker square appears in the centre of a shape that should be one flat colour. The two lobes of the heart overlap each other and its lower polygon in the same way.

One way out would be to lower the contrast problem by choosing a different core grey, or to have the renderer flatten a mark before it fades it. The first only hides the effect at one alpha. The second belongs to the renderer and would cost an extra pass for many small pictures. The geometry is what overlaps, so I fix the geometry: each mark becomes a set of triangles that meet along shared edges and do not cover one another.

For outlines with straight edges most of this exists already, because `rimEdges` builds a band outside every edge. The white fill beneath it is only there to be covered by the core. I drop that fill and let the function that builds the bands carry the name `rimOf`, so calls that follow it with a core fill keep working and simply lose the hidden layer. The band and the core use the same outline points, so there is no gap between them to fill.

The inward corners need more care. At the notches of the star and the cross, two neighbouring bands run into each other, and the bevel triangle lies on top of both. There I end both bands at the one point where their outer lines cross, and leave the bevel out. The sign of `eng::cross` on the two outward offsets tells the cases apart: for a counter-clockwise outline it is negative exactly at an inward corner. That point lies on the border of the two bands' union, so the silhouette does not move.

I can check this on the cross. `half` is 0.39 × 0.34, about 0.133, and at the corner (-0.133, 0.133) the offsets are (-0.11, 0) and (0, 0.11). Their cross product is negative, their dot product is 0, and the scale factor is therefore 1. The meeting point is (-0.243, 0.243), which is where the outer lines of the two bands intersect. The arm beyond the notch is about 0.257 long, so the 0.11 taken off the band's outer side leaves a proper trapezoid. In the star the meeting point uses up still less of an edge.

The cores of the star and the cross must not overlap either, and neither outline is convex, so `polygon` does not suit them. Both can be filled as a fan from the origin, because every corner of either outline is visible from there. For the cross this also avoids splitting it into three rectangles, whose edges would meet the band's corners partway along and could leave hairline cracks.

For the round shapes I want the inner and outer edges to share points exactly, and I would rather not rely on `disc` and `annulus` starting their segments at the same angle. A small helper gives the points of a circle, and another fills the strip between two outlines with equally many points. The circle is then one strip and one polygon, and the ring is a white middle, a dark strip and a white strip.

Triangle count matters, since the comment above the rim code says that the marks are small and many at once. A strip costs two triangles per side where a disc costs about one, so at 24 sides the ring would grow from probably 72 triangles to 118. With 16 sides it needs 78, and the circle needs 46 against probably 48 now. The price is a slightly flatter edge: at radius 0.5 the middle of a side lies about 0.01 inside the true circle, where 24 sides give about 0.004. The heart's lobes are drawn with 16 segments already, so I accept that.

The heart needs a real outline instead of a pile of parts. Starting at the tip, it goes up the right side, round the lobe from -35 degrees to the point where the lobe reaches the y axis, and then back down as a mirror image, which keeps the symmetry exact. I build it once at size and once grown by the rim width, with the same lobe centres, the same 1.4 factor on the tip and the same number of points, so the strip helper joins them. The notch sits at about y = 0.178 for the core and 0.359 for the grown outline. The straight sides leave out a sliver of the lobe below -35 degrees, less than 0.01 deep, which is no more than the error of the present 16-sided discs.

The strip is sheared near the notch, because the core's arc ends at about 162 degrees and the grown one at about 127. I worked out the last quad with eight steps per lobe and it is still convex, so splitting it into two triangles is safe. The core is filled as a fan from the tip, from which the whole outline is visible. The two triangles that touch the tip twice have no area, and `ShapeBuilder` drops those. This leaves the heart with 52 triangles, down from probably 68.

A test should pin down the property itself: sample a fine grid over each mark, slightly off the shared edges, and require that no point lies inside more than one triangle. It should also check that the points inside the ring's hole are white, that the middle of the cross is covered once by the core colour, and that all vertices stay within the 1x1 box. The names, the slots and the empty shape for an unknown slot are not affected, so what callers ask of `makeColorShape` and `colorShapeName` stays as it is.

@@ -22,9 +22,37 @@
 const Color kRim = Color::white();
 // The core lies within this radius, so core and rim fit the 1x1 box.
 constexpr float kCoreR = 0.5f - kColorShapeRim;
-// The rim along an outline given counter-clockwise: a band outside every edge and a bevel at every
-// corner. Few triangles: the marks are small on screen and many at once.
-void rimEdges(ShapeBuilder& b, const std::vector<Vec2>& outline) {
+// Few triangles: the marks are small on screen and many at once.
+constexpr int kRoundSides = 16;  // of a whole circle
+constexpr int kLobeSides = 8;    // of one lobe of the heart
+
+// The triangles of a mark meet along shared edges and never overlap: under a translucent tint an
+// overlap blends twice, and the white would show through the core.
+
+// The strip between two outlines with equally many points, each point joined to its counterpart.
+void band(ShapeBuilder& b, const std::vector<Vec2>& inner, const std::vector<Vec2>& outer, Color c) {
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const size_t next = (i + 1) % inner.size();
+        b.quad(inner[i], inner[next], outer[next], outer[i], c);
+    }
+}
+
+// Fills an outline, convex or not, from a point that sees all of its corners.
+void fan(ShapeBuilder& b, Vec2 from, const std::vector<Vec2>& outline, Color c) {
+    for (size_t i = 0; i < outline.size(); ++i)
+        b.triangle(from, outline[i], outline[(i + 1) % outline.size()], c);
+}
+
+// A circle about the origin, its first point straight up.
+std::vector<Vec2> roundOutline(float r) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < kRoundSides; ++i) pts.push_back(polar({0, 0}, r, 90 + 360.0f * i / kRoundSides));
+    return pts;
+}
+
+// The rim along an outline given counter-clockwise: a band outside every edge, a bevel at every
+// outward corner, and at an inward corner the two bands cut off where they meet.
+void rimOf(ShapeBuilder& b, const std::vector<Vec2>& outline) {
     const size_t n = outline.size();
     std::vector<Vec2> out(n);
     for (size_t i = 0; i < n; ++i) {
@@ -32,24 +60,30 @@
         const float len = d.length();
         out[i] = len > 0 ? Vec2{d.y / len * kColorShapeRim, -d.x / len * kColorShapeRim} : Vec2{};
     }
+    // Where the outer side of each edge's band starts and ends.
+    std::vector<Vec2> starts(n), ends(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = outline[i], c = outline[(i + 1) % n];
-        b.quad(a, c, c + out[i], a + out[i], kRim);
-        b.triangle(a, a + out[(i + n - 1) % n], a + out[i], kRim);
+        const size_t prev = (i + n - 1) % n;
+        const Vec2 a = outline[i];
+        if (eng::cross(out[prev], out[i]) < 0) {
+            const float rim2 = kColorShapeRim * kColorShapeRim;
+            const float k = rim2 / (rim2 + eng::dot(out[prev], out[i]));
+            ends[prev] = starts[i] = a + (out[prev] + out[i]) * k;
+        } else {
+            ends[prev] = a + out[prev];
+            starts[i] = a + out[i];
+            b.triangle(a, ends[prev], starts[i], kRim);
+        }
     }
-}
-
-// A convex outline's rim: the outline filled in white, and its edges'.
-void rimOf(ShapeBuilder& b, const std::vector<Vec2>& outline) {
-    b.polygon(outline, kRim);
-    rimEdges(b, outline);
+    for (size_t i = 0; i < n; ++i) b.quad(outline[i], outline[(i + 1) % n], ends[i], starts[i], kRim);
 }
 
 void circle(ShapeBuilder& b) {
     // Smaller than the square's corners reach, so the two never pass for each other.
     const float r = kCoreR * 0.77f;
-    b.disc({0, 0}, r + kColorShapeRim, kRim, 24);
-    b.disc({0, 0}, r, kCore, 24);
+    const std::vector<Vec2> core = roundOutline(r);
+    band(b, core, roundOutline(r + kColorShapeRim), kRim);
+    b.polygon(core, kCore);
 }
 
 void triangle(ShapeBuilder& b) {
@@ -78,10 +112,9 @@
     const float outer = kCoreR, inner = outer * 0.45f;
     std::vector<Vec2> pts;
     for (int i = 0; i < 10; ++i) pts.push_back(polar({0, 0}, i % 2 ? inner : outer, 90 + 36.0f * i));
-    // A star is not convex: its white fill is the star itself, then the rim.
-    b.star({0, 0}, outer, inner, 5, kRim);
-    rimEdges(b, pts);
-    b.star({0, 0}, outer, inner, 5, kCore);
+    // A star is not convex, but its centre sees every corner.
+    rimOf(b, pts);
+    fan(b, {0, 0}, pts, kCore);
 }
 
 void cross(ShapeBuilder& b) {
@@ -89,29 +122,41 @@
     std::vector<Vec2> pts = {{-half, arm}, {-half, half}, {-arm, half}, {-arm, -half}, {-half, -half},
                              {-half, -arm}, {half, -arm}, {half, -half}, {arm, -half}, {arm, half},
                              {half, half}, {half, arm}};
-    b.rect({0, 0}, 2 * half, 2 * arm, kRim).rect({0, 0}, 2 * arm, 2 * half, kRim);
-    rimEdges(b, pts);
-    b.rect({0, 0}, 2 * half, 2 * arm, kCore).rect({0, 0}, 2 * arm, 2 * half, kCore);
+    rimOf(b, pts);
+    fan(b, {0, 0}, pts, kCore);
+}
+
+// Two lobes and a point below, grown by a width: counter-clockwise from the tip, up the right side
+// and round its lobe to the notch on the y axis, then the mirror image back down.
+std::vector<Vec2> heartOutline(float grow) {
+    const float lobe = kCoreR * 0.5f;
+    const float r = lobe + grow;
+    const Vec2 c{lobe * 0.95f, kCoreR * 0.3f};
+    const float notchDeg = std::acos(-c.x / r) * eng::kRad2Deg;
+    std::vector<Vec2> pts = {{0, -kCoreR * 0.88f - grow * 1.4f}};
+    for (int i = 0; i < kLobeSides; ++i)
+        pts.push_back(polar(c, r, eng::lerp(-35.0f, notchDeg, float(i) / kLobeSides)));
+    pts.push_back({0, c.y + std::sqrt(r * r - c.x * c.x)});
+    for (size_t i = size_t(kLobeSides); i > 0; --i) {
+        const Vec2 p = pts[i];
+        pts.push_back({-p.x, p.y});
+    }
+    return pts;
 }
 
 void heart(ShapeBuilder& b) {
-    // Two lobes and a point below; the rim is the same parts grown by its width.
-    const float lobe = kCoreR * 0.5f;
-    const Vec2 l{-lobe * 0.95f, kCoreR * 0.3f}, r{lobe * 0.95f, kCoreR * 0.3f};
-    const Vec2 tip{0, -kCoreR * 0.88f};
-    auto parts = [&](float grow, Color c) {
-        b.disc(l, lobe + grow, c, 16).disc(r, lobe + grow, c, 16);
-        const Vec2 wl = polar(l, lobe + grow, 215), wr = polar(r, lobe + grow, -35);
-        b.polygon({wl, {0, tip.y - grow * 1.4f}, wr, {0, l.y}}, c);
-    };
-    parts(kColorShapeRim, kRim);
-    parts(0, kCore);
+    const std::vector<Vec2> core = heartOutline(0);
+    band(b, core, heartOutline(kColorShapeRim), kRim);
+    // The tip sees the whole outline, the notch included.
+    fan(b, core[0], core, kCore);
 }
 
 void ring(ShapeBuilder& b) {
     // A hollow circle: the white middle tells it from the filled circle.
-    b.disc({0, 0}, 0.5f, kRim, 24);
-    b.annulus({0, 0}, kCoreR * 0.5f, kCoreR, 0, 360, kCore, 24);
+    const std::vector<Vec2> hole = roundOutline(kCoreR * 0.5f), core = roundOutline(kCoreR);
+    b.polygon(hole, kRim);
+    band(b, hole, core, kCore);
+    band(b, core, roundOutline(0.5f), kRim);
 }
 
 }  // namespace
